profile_put reports success for some names and values that profile_get can never find again. A key beginning with ';' is stored as a comment, and one beginning with '[' as a section start, so repeating the call adds another line. A 0x1A byte in the section, key or value hides the rest of the file from text-mode readers. A section or key can also be too long for the reader's line limit. Such calls should return false and leave the file untouched, as line ends already do. Values that are merely longer than the reader's buffer must still be stored.

profile_put already refuses input that would break the file's line structure: a ']' or a line end in the section, a '=' or a line end in the key, and a line end in the value. The description of profile_put in profile.h states the principle more broadly, since it promises a refusal for names or a value that could not be read back. The three strpbrk calls cover only part of that promise. For the remaining cases the caller gets true and a file that does not give the value back.

The leading byte of the key is the clearest case. Take a file holding "[DIR]", CR LF, "A=1", CR LF, and a call with section "DIR", key ";K" and value "1". Today the strpbrk checks pass, profile_get leaves present empty, and stored appends ";K=1". A second identical call finds nothing again, because both profile_get and the loop in stored pass over lines that begin with ';', so a second ";K=1" follows. With the key "[K" the loop takes the earlier "[K=1" for the start of the next section and puts another copy before it. With the new check both calls return false before the file is opened.

The 0x1A byte does more harm, because TextFile stops reading at it. Storing K with the value "a", 0x1A, "b" makes profile_get return "a", and everything after that byte disappears for text-mode readers, including later sections that were fine before. The same byte in a section name means the header is never seen whole. Refusing it in all three arguments keeps profile_put from introducing such a mark. A 0x1A that is already in the file is a separate matter, and I leave its handling as it is.

Length is the last case. A line is examined only up to kProfileLine - 1 bytes, which is 1023. A key of 1023 bytes pushes its '=' just past that limit, so the key can never match. A key of 800 bytes with a value of 263 bytes makes a line of 1064 bytes, and the reader gets only 222 bytes of the value. Both should be refused. A long value under a short key is different: kProfileValue documents that it is cut to 263 bytes on reading, and callers may rely on storing it. I therefore count at most those 263 bytes towards the line length, but search the whole value for forbidden bytes.

I could extend the strpbrk sets and add a few comparisons on key[0], but that would restate the reader's rules a second time in profile_put. Instead I build the header line and the key line that would be written and pass them to is_header and key_value, the functions the reader itself uses. The existing refusals of ']' in the section and '=' in the key follow from that: a section "A]B" is read as "A", and a key "A=B" is read as "A", so neither matches. Reading the file again after the write would also detect a failure, but only once the damage is done.

The tests for a comment and for a section start are written out in both profile_get and stored, and the new check needs them too. I give each one a small named function and use it in all three places, and the section-start one in is_header as well, so that the writer's refusal cannot drift away from what the reader does. The conditions mean exactly what they mean now, including for an empty line, which is neither a comment nor a section start.

Valid calls should not notice any of this. The newly refused arguments never matched the present value in full, so no call that returned early because its value was already stored starts to fail. The program's own call stores LAST_TIME in a section named by settings.sec_dir, and that key is well within the rules.

Tests should pin the refusals for the keys ";K" and "[K", and for 0x1A in each argument, and check that the file keeps its bytes. For the limits, a section of 1021 bytes is accepted and one of 1022 is refused; with a 263-byte value, a key of 759 bytes is accepted and one of 760 is refused. A 300-byte value under "K" must still be stored and read back as its first 263 bytes.

@@ -22,9 +22,18 @@
   return text.substr(0, kBom.size()) == kBom ? text.substr(kBom.size()) : text;
 }
 
+bool is_comment(std::string_view line) {
+  return !line.empty() && line[0] == ';';
+}
+
+// A line that ends the section before it, even when it lacks the ']' of a header.
+bool starts_section(std::string_view line) {
+  return !line.empty() && line[0] == '[';
+}
+
 bool is_header(std::string_view line, std::string_view section) {
   const size_t close = line.find(']');
-  return !line.empty() && line[0] == '[' && close != std::string_view::npos &&
+  return starts_section(line) && close != std::string_view::npos &&
          line.substr(1, close - 1) == section;
 }
 
@@ -33,6 +42,26 @@
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos || line.substr(0, eq) != key) return std::nullopt;
   return line.substr(eq + 1);
+}
+
+// No byte of `text` ends its line or, as a 0x1A does, all the text a reader sees.
+bool stays_in_line(std::string_view text) {
+  return text.find_first_of("\r\n\x1A") == std::string_view::npos;
+}
+
+// Whether the header written for `section` is read as the header of that section.
+bool section_reads_back(std::string_view section) {
+  const std::string line = "[" + std::string(section) + "]";
+  return stays_in_line(line) && line.size() < kProfileLine && is_header(line, section);
+}
+
+// Whether the line written for key=value is read as that key's, with as much of the value as a
+// reader's buffer holds (a longer value is cut there, not refused).
+bool key_reads_back(std::string_view key, std::string_view value) {
+  std::string line = std::string(key) + "=";
+  line += value.substr(0, kProfileValue - 1);
+  return stays_in_line(key) && stays_in_line(value) && line.size() < kProfileLine &&
+         !is_comment(line) && !starts_section(line) && key_value(line, key);
 }
 
 bool ends_line(const char* piece, size_t n) {
@@ -89,8 +118,8 @@
   std::string out;
   bool in_section = false, placed = false;
   for (const Line& line : lines) {
-    if (!placed && (line.text.empty() || line.text[0] != ';')) {
-      if (in_section && !line.text.empty() && line.text[0] == '[') {
+    if (!placed && !is_comment(line.text)) {
+      if (in_section && starts_section(line.text)) {
         out += key_line;
         placed = true;
       } else if (in_section && key_value(line.text, key)) {
@@ -124,12 +153,12 @@
   bool found = false;
   for (bool first = true; read_line(in, line, len); first = false) {
     const std::string_view text = first ? without_bom({line, len}) : std::string_view(line, len);
-    if (!text.empty() && text[0] == ';') continue;
+    if (is_comment(text)) continue;
     if (!found) {
       found = is_header(text, section);
       continue;
     }
-    if (!text.empty() && text[0] == '[') break;
+    if (starts_section(text)) break;
     if (const auto value = key_value(text, key)) {
       copy_text(out, kProfileValue, std::string(*value).c_str());
       return true;
@@ -141,9 +170,7 @@
 bool profile_put(Platform& platform, const char* file, const char* section, const char* key,
                  const char* value) {
   if (!file[0] || std::strlen(file) >= kProfilePath) return false;
-  if (std::strpbrk(section, "]\r\n") || std::strpbrk(key, "=\r\n") || std::strpbrk(value, "\r\n")) {
-    return false;
-  }
+  if (!section_reads_back(section) || !key_reads_back(key, value)) return false;
   char present[kProfileValue];
   profile_get(platform, file, section, key, present);
   if (present[0] && std::strcmp(present, value) == 0) return true;
